When the shop file has lost what it held, the start asks what to do with it. Once the question is answered, the file opens straight on the main loop, with the answered question still standing there. A restored copy can come from an older version and take seconds to bring up to date, and the application looks frozen for all that time. After an answer, the start should show its progress window again and bring the file up to date beside the event loop, as the first attempt does. The question should leave the screen once the progress window is up.

The start has two halves. The first half brings the shop file up to date through `QtConcurrent::run` while a `StartProgressWindow` shows the steps. The second half is the `start` function, which opens the file on the main loop and makes the main window. The watcher's handler joins them: it calls `progress->repaint()` with the remark that the opening holds the event loop a moment, and then calls `start()`.

That order breaks when `start` meets a `ShopFileLostHistory`. The catch block puts up the question, closes the progress window and returns. When the answer arrives, the callback queues `start()` and nothing else. The first half is skipped, although the file on disk may no longer be the one that the first half worked on.

Restoring is the answer that matters here. It puts the newest sound copy beside the file in its place, and that copy may be a daily copy or a backup made before the last update of the application. Its schema and checkpoints then still have to be brought up to date. Since the preparation is not run again, that work probably falls to the opening, on the main loop.

The screen makes it worse. `progress` was closed when the question went up, and `question.reset()` comes only after the main window is shown. In between, the user looks at a question that is already answered, in a window that no longer reacts. Someone who sees that right after choosing to restore a shop's data may well kill the process.

Take a restored copy whose schema is one version behind. Today the answer leads directly to `start()`: no progress window is visible, the whole update probably runs on the main loop, and the question stays until `window->showCentredMaximized()` has run. With the new flow, the answer leads to `prepare()`. A fresh progress window appears, the question goes away, the schema and checkpoint steps are reported from the worker thread, and `start()` follows when the watcher reports the end.

Now take a missing file where the user chooses to carry on, which starts a new shop. Today `start()` runs at once and creates the file. In the new flow `prepareShopFile` runs first, but it leaves a missing file to the opening, so it should end almost immediately. The progress window shows briefly and `start()` creates the file as before. The detour costs little, so I see no reason to treat the answers differently. The callback only hears whether there was an answer, not which one, and it can stay that way.

I considered calling `progress->show()` in the callback and keeping the direct call to `start()`. That would replace a frozen question with a frozen progress window, because the update would still hold the event loop. The real need is to repeat the first half, so I put the window and the launch of the work into one function, `prepare`. Both the first start and an answered question go through it.

The launch itself moves to a helper, `prepareBesideLoop`, which takes the window to report to and returns the `QFuture<void>`. The worker still posts its reports with `Qt::QueuedConnection`, so the widgets are touched only on the main loop. `shopFilePath()` is still evaluated in the lambda's capture, on the calling thread. An exception from it therefore reaches the `catch` in `prepare` and goes to `fail`, just as the existing block does for a folder that cannot be made.

I make a new `StartProgressWindow` each time instead of showing the closed one again. The old window ended on its opening text, and I do not want to depend on its bar running backwards cleanly. Replacing it is safe as far as the worker is concerned: `start()` only runs after the watcher has reported the end of the previous work, so by the time a question can be answered no thread holds the old pointer. A report still queued for the old window would be dropped together with that window.

The order inside `prepare` matters. The new window is shown before the question is destroyed, so a window is open throughout. Otherwise the application could see its last window close and quit in the middle of a recovery. The call to `prepare()` has to stay queued, as the call to `start()` is now, because the answer comes from a signal of the card inside the question. Destroying that window from within its own signal would pull the card away while it is still on the call stack.

With the question gone before the work begins, the `question.reset()` after `progress->close()` has nothing left to do, so it goes. `start()` can be reached only through the watcher, and `prepare` has always run before that. If the opening finds the file lost again, the catch block assigns a new question to an empty pointer and the cycle repeats. If the opening fails for another reason, the failure box no longer stands beside an answered question.

The start-up probe needs a small guard. It installs an event filter on the progress window to record the first paint, and a second window would add a second "paint" line to its file. That line would measure the time the user took to answer, not the start. `prepare` therefore installs the filter only when no question is standing, which holds exactly for the first pass. A start that never asks anything is recorded as it is today.

Some things need no change. The final `if (!failure)` check keeps the preparation from running when the settings store could not be opened, as the present check around the window does. The declarations of `prepare` and `start` sit together before `start` is assigned, because `start` refers to `prepare` in its callback and the watcher's handler refers to `start`. Both live in `main` and outlast the event loop, so the by-reference captures remain valid.

A test of this needs the whole application, because the logic lives in `main`. It should start with a shop file recorded as lost and with an older sound copy beside it, then choose the restore. It should check that a progress window becomes visible and the question disappears before the main window shows, and that the event loop keeps turning during the update. A second case should carry on with a missing file and reach the main window. With the probe switched on, a start that goes through a question should still write a single "paint" line. I also want to check by hand that a quit signal during the second preparation ends cleanly, since the watcher then holds the newer future.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,8 +43,9 @@
 
 // A shop file that lost what it held since it was last closed, or that cannot be read, is
 // asked about first, in a window of its own on the main loop, before anything is written
-// to it; `done` hears whether it was answered (open it then) or the window was closed
-// unanswered.
+// to it; `done` hears whether it was answered (prepare and open it then) or the window was
+// closed unanswered. The window stays until its owner takes it down, which must not happen
+// within `done`: the card's signal is still running there.
 std::unique_ptr<QWidget> askAboutLostFile(const korval::ShopFileLostHistory& lost, std::function<void(bool answered)> done)
 {
     auto window = std::make_unique<QWidget>();
@@ -128,6 +130,22 @@
 // not exist.
 QString supportFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
 
+// Brings the shop file up to date on a thread of its own and tells `shown` the steps and
+// their pieces on the main loop. `shown` must live until the work has ended. Throws when
+// the file's folder cannot be made.
+QFuture<void> prepareBesideLoop(korval::StartProgressWindow* shown)
+{
+    const auto tellStep = [shown](korval::PrepareStep step) {
+        QMetaObject::invokeMethod(shown, [shown, step] { shown->showStep(step); }, Qt::QueuedConnection);
+    };
+    const auto tellPieces = [shown](int done, int of) {
+        QMetaObject::invokeMethod(shown, [shown, done, of] { shown->showPieces(done, of); }, Qt::QueuedConnection);
+    };
+    return QtConcurrent::run([path = korval::shopFilePath(), tellStep, tellPieces] {
+        korval::prepareShopFile(path, tellStep, tellPieces);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -170,12 +188,10 @@
     std::unique_ptr<StartProbe> probe;
     if (!qEnvironmentVariableIsEmpty("KORVAL_START_PROBE"))
         probe = std::make_unique<StartProbe>(qEnvironmentVariable("KORVAL_START_PROBE"));
-    if (!failure) {
-        progress = std::make_unique<korval::StartProgressWindow>(arabic);
-        if (probe) progress->installEventFilter(probe.get());
-        progress->show();
-    }
-
+
+    // `prepare` shows the progress window and brings the file up to date, then `start`
+    // opens it; an answer about a lost file begins again at `prepare`.
+    std::function<void()> prepare;
     std::function<void()> start;
     start = [&] {
         try {
@@ -198,10 +214,12 @@
             window = std::make_unique<korval::MainWindow>(*services.app, *services.printing, services.initialRoute,
                                                           services.updateChecker.get());
         } catch (const korval::ShopFileLostHistory& lost) {
-            // Asked before anything is written to the file; opened once answered.
+            // Asked before anything is written to the file; once answered, the file is
+            // prepared again (a restored copy may be of an older version), then opened.
             question = askAboutLostFile(lost, [&](bool answered) {
                 if (answered) {
-                    QMetaObject::invokeMethod(&app, [&] { start(); }, Qt::QueuedConnection);
+                    // Queued: `prepare` takes the question down, whose signal this is.
+                    QMetaObject::invokeMethod(&app, [&] { prepare(); }, Qt::QueuedConnection);
                 } else {
                     unanswered = true;
                     QCoreApplication::quit();
@@ -217,7 +235,6 @@
         window->showCentredMaximized();
         if (probe) probe->watchSignIn(window.get());
         progress->close();
-        question.reset();
     };
     QFutureWatcher<void> prepared;
     QObject::connect(&prepared, &QFutureWatcher<void>::finished, &app, [&] {
@@ -225,24 +242,22 @@
         progress->repaint();  // the opening that follows holds the event loop a moment
         start();
     });
-    if (progress) {
+    prepare = [&] {
+        // A new window each time, its bar at the beginning; the work that told the one
+        // before it has ended.
+        progress = std::make_unique<korval::StartProgressWindow>(arabic);
+        // The bench times the first window of a start, not the one after a question.
+        if (probe && !question) progress->installEventFilter(probe.get());
+        progress->show();
+        // Only now, so that a window is open throughout: the last one closing would quit.
+        question.reset();
         try {
-            korval::StartProgressWindow* shown = progress.get();
-            prepared.setFuture(QtConcurrent::run([path = korval::shopFilePath(), shown] {
-                korval::prepareShopFile(
-                    path,
-                    [shown](korval::PrepareStep step) {
-                        QMetaObject::invokeMethod(shown, [shown, step] { shown->showStep(step); }, Qt::QueuedConnection);
-                    },
-                    [shown](int done, int of) {
-                        QMetaObject::invokeMethod(shown, [shown, done, of] { shown->showPieces(done, of); },
-                                                  Qt::QueuedConnection);
-                    });
-            }));
+            prepared.setFuture(prepareBesideLoop(progress.get()));
         } catch (const std::exception& e) {
             fail(e);  // the shop file's folder cannot be made
         }
-    }
+    };
+    if (!failure) prepare();
 
     int status = 1;
     try {
